velahostkills passes without saying whether its kills hit anything. A host that finishes before its kill still counts in "host kills" and is labelled "(killed)" under --verbose. Nothing tells how many kills came while a placement or a release was waiting for its answer, which are the moments the tool exists to test.

Report on standard output how many kills landed and what they interrupted, and give the details per kill on failure and under --verbose. Add an --aim option (random, placement, release, mixed) that makes kills wait for such a moment and fails the run when one never lands. The default stays random, with the same pass criteria.

The kill decision today rests on one condition: the host has printed its "Queued " line and a seeded number of milliseconds, drawn with `rng.bounded(300, 3000)`, has passed since. Nothing in that condition looks at the analyzer. The kill may fall while a 31 is unanswered, while tests are simply running, or at a moment when nothing is in flight, and the program cannot tell these cases apart afterwards.

The report then overstates what happened. The summary prints `kills`, the number asked for, and the verbose header appends " (killed)" whenever the run was meant to be killed. If the host reaches its own end before the delay is over, both still claim a kill. With `--kills 10` and three hosts that finish early, the line reads "host kills 10", although only seven were killed. That makes a passing result weaker than it looks.

The information needed is already on disk. The truth file holds the accepted tests and the releases, and it also holds one line for every fault that strikes, with a wall-clock time, the command, the test id and the delay in milliseconds. `simtruth::readStrikes` returns these. A held-back answer to a 31 is therefore a strike of kind "delay" on command "31", and its window runs from `atMs` to `atMs + delayMs`.

The obvious alternative is to poll the accepted tests and stamp each new id when it first appears. That measures the window only as finely as the polling and needs state that survives from one host to the next. The strike carries the simulator's own time, so a plain function, `momentNow`, can work out the state from the file whenever it is asked. I prefer that, and it also keeps a random run almost as it was: `momentNow` is called once per kill, just before it.

`momentNow` keeps three sets of ids: tests on the analyzer, placements without an answer and releases without an answer. A delayed 31 counts only when the analyzer has accepted that test, because a refused placement is not the case of interest. In the same way, a delayed 34 counts only when the test has been released. Sets also prevent a repeated command for one test from counting twice. The strikes are read before the other two records, so every strike is compared with a record at least as new.

Here is an example. Suppose a 31 is struck at 1000000 with a delay of 300. At 1000040 the test is in `placements`, because 1000040 is less than 1000300. At exactly 1000300 it is no longer there, since the comparison is `now >= s.atMs + s.delayMs`. If the seeded delay ends at that second moment, the present code kills, and a random run still does, now reporting no placement cut off. With `--aim placement` the host keeps running until a later 31 opens a new window.

The aim comes after the seeded delay and does not replace it. The draw from `rng` stays where it is, so a given seed still yields the same sequence of delays, and aimed kills still spread over the run instead of all hitting the first placement. `mixed` alternates by run number, with a placement for the first host and a release for the second, so one invocation covers both. For random, `onTarget` is always true and the kill falls where it falls today.

A kill can also lose a race: the host may exit by itself between the decision and `host.kill()`. For that reason I do not trust the decision alone. After `waitForFinished`, the kill counts as landed only if `exitStatus()` is `CrashExit`, which is what QProcess gives for a process ended by a signal. A host that exits normally is recorded as missed, and its verbose header says that it ended before its kill.

Whether a missed kill should fail the run depends on what the user asked for. Random runs exist today, and a short list with many kills may legitimately finish early, so there I only count misses. Someone who passes `--aim` wants that moment tested, and a pass without it would be misleading, so there the run fails unless all kills land. No existing invocation passes the option, so none changes its exit code because of it.

An aimed run needs enough work left for each restart. If a host finds no placement after its delay, it runs to its end, and the hosts after it probably have nothing left to place either. The result is a failure with one line per missed kill, which tells the user to raise `--assays` or lower `--kills`. An unknown value for `--aim` returns 2 before anything is started, in line with the other setup failures.

The per-kill record also helps with diagnosis. When an assay is accepted twice, today's detail gives only the number of times. With the ids kept per kill, the detail can add which kill cut off a placement, and the same remark suits a test left on the analyzer. These are the two faults that a lost 31 answer is most likely to cause. On failure I also list every kill with its delay and its counts.

On standard output the first summary line keeps its wording and its numbers, in case something reads it. The new figures go on a line of their own directly after it, and that line is omitted when `kills` is 0. The comment at the top says that the program prints one line and that kills come while tests are on the analyzer. Neither is a safe statement, so it has to be reworded together with the exit rule.

Two assumptions about the simulator still have to be checked. A delay is probably recorded when the answer starts to be held back, not when it is finally sent, and the test is probably recorded as accepted or released before that delay ends. The description of a strike as stamped when it struck points that way. If the second were wrong, aimed kills would be reported as missed, so the mistake would show up as a failure and not as a quiet pass.

What to pin down is mostly visible from the program's own output. A default run should print the familiar first line with a landed count after it and keep its exit code. With `--aim placement`, every landed kill should show at least one unanswered placement, and with `--aim release` at least one unanswered release. A very short list with many aimed kills should exit with 1 and name the kills that never came, while the same list with random kills should be judged on the assays, the orphans and the last exit code alone.

@@ -1,11 +1,13 @@
 // velahostkills: the host killed again and again in the middle of one run.
 // velahost runs one worklist on one data folder against velasim (the
 // analyzer, which outlives every host), is killed with SIGKILL at seeded
-// moments while tests are on the analyzer, and started again each time;
-// the last start runs to its end. Every assay is then compared with the
-// simulator's own record of the tests it accepted and released. Prints one
-// line and exits 0 only when no assay was placed twice, lost or given
-// another's result, and no test was left on the analyzer.
+// moments, and started again each time; the last start runs to its end.
+// With --aim, a kill also waits until a placement or a release is without
+// its answer. Every assay is then compared with the simulator's own record
+// of the tests it accepted and released, and so is every kill, to tell what
+// it interrupted. Prints a short summary and exits 0 only when no assay was
+// placed twice, lost or given another's result, no test was left on the
+// analyzer, and every aimed kill landed.
 
 #include "commandcodec.h"
 #include "hubport.h"
@@ -14,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -92,11 +95,137 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// What a kill waits for once its seeded delay is over: nothing, a placement without its answer, a
+// release without its answer, or the last two in turn.
+enum class Aim { Random, Placement, Release, Mixed };
+
+struct AimName
+{
+    const char* name;
+    Aim aim;
+};
+
+const AimName aimNames[] = {
+    {"random", Aim::Random},
+    {"placement", Aim::Placement},
+    {"release", Aim::Release},
+    {"mixed", Aim::Mixed},
+};
+
+// Reads the value of --aim; false when it names no aim.
+bool readAim(const QString& text, Aim* aim)
+{
+    for (const AimName& n : aimNames) {
+        if (text == QLatin1String(n.name)) {
+            *aim = n.aim;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString aimText(Aim aim)
+{
+    for (const AimName& n : aimNames) {
+        if (n.aim == aim)
+            return QLatin1String(n.name);
+    }
+    return QString();
+}
+
+// The aim of one run: Mixed alternates, starting with a placement.
+Aim aimOfRun(Aim aim, int run)
+{
+    if (aim != Aim::Mixed)
+        return aim;
+    return run % 2 == 0 ? Aim::Placement : Aim::Release;
+}
+
+// The state of the analyzer at one moment, as sets of test ids.
+struct Moment
+{
+    QSet<quint32> onAnalyzer; // accepted and not released
+    QSet<quint32> placements; // accepted, the answer to the 31 still held back
+    QSet<quint32> releases;   // released, the answer to the 34 still held back
+};
+
+// Works out the present moment from the truth file. A held-back answer is a delay that struck less
+// than its own length ago.
+Moment momentNow(const QString& truth)
+{
+    // The strikes are read first, so that each is compared with a record at least as new.
+    const QList<simtruth::Strike> strikes = simtruth::readStrikes(truth);
+    const QHash<quint32, simtruth::Entry> accepted = simtruth::read(truth);
+    const QSet<quint32> released = simtruth::readReleases(truth);
+    Moment moment;
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it) {
+        if (!released.contains(it.key()))
+            moment.onAnalyzer.insert(it.key());
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const simtruth::Strike& s : strikes) {
+        if (s.kind != "delay" || now >= s.atMs + s.delayMs)
+            continue;
+        // A refused 31 or 34 is delayed too, but places or releases nothing.
+        if (s.command == "31" && accepted.contains(s.testId))
+            moment.placements.insert(s.testId);
+        else if (s.command == "34" && released.contains(s.testId))
+            moment.releases.insert(s.testId);
+    }
+    return moment;
+}
+
+// True when a kill with this aim may fall at this moment; a random one always may.
+bool onTarget(Aim aim, const Moment& moment)
+{
+    if (aim == Aim::Placement)
+        return !moment.placements.isEmpty();
+    if (aim == Aim::Release)
+        return !moment.releases.isEmpty();
+    return true;
+}
+
+// One intended kill and what it interrupted.
+struct KillPoint
+{
+    Aim aim = Aim::Random;
+    bool landed = false; // false: the host ended before its kill
+    qint64 afterMs = 0;  // from the host's "Queued " line to the kill
+    Moment moment;       // just before the kill
+};
+
+// One line about a kill; kills are numbered from 1, like the runs.
+QString killLine(int number, const KillPoint& point)
+{
+    const QString head = QStringLiteral("kill %1 (%2): ").arg(number).arg(aimText(point.aim));
+    if (!point.landed)
+        return head + QStringLiteral("never landed, the host ended before it");
+    return head
+        + QStringLiteral("%1 ms after queueing, tests on the analyzer %2, unanswered placements %3, "
+                         "unanswered releases %4")
+              .arg(point.afterMs)
+              .arg(point.moment.onAnalyzer.size())
+              .arg(point.moment.placements.size())
+              .arg(point.moment.releases.size());
+}
+
+// A remark for a detail line when a kill cut off the answer to this test's placement; empty when
+// none did.
+QString cutOffRemark(const QList<KillPoint>& points, quint32 id)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        if (points.at(i).landed && points.at(i).moment.placements.contains(id))
+            return QStringLiteral(", placement cut off by kill %1").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Starts one velasim, runs velahost kills + 1 times against the same data folder, list and
 // terminal, kills every run but the last, then judges the truth file against the last run's JSON.
-// Returns 2 when setup fails, 1 when the judgement fails, and 0 otherwise.
+// Returns 2 when setup fails or --aim is unknown, 1 when the judgement fails or an aimed kill never
+// landed, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -113,8 +242,12 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the list and the kill moments."), QStringLiteral("n"),
                                         QStringLiteral("1"));
+    const QCommandLineOption aimOption(
+        QStringLiteral("aim"),
+        QStringLiteral("What a kill waits for: random, placement, release or mixed (default random)."),
+        QStringLiteral("moment"), QStringLiteral("random"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every run's output."));
-    parser.addOptions({assaysOption, killsOption, speedOption, seedOption, verboseOption});
+    parser.addOptions({assaysOption, killsOption, speedOption, seedOption, aimOption, verboseOption});
     parser.process(app);
     // At least one assay and no negative kill count; with kills 0 there is a single uninterrupted
     // run.
@@ -123,6 +256,11 @@
     const QString speed = parser.value(speedOption);
     const quint32 seed = parser.value(seedOption).toUInt();
     const bool verbose = parser.isSet(verboseOption);
+    Aim aim = Aim::Random;
+    if (!readAim(parser.value(aimOption), &aim)) {
+        say(QStringLiteral("velahostkills: --aim takes random, placement, release or mixed"));
+        return 2;
+    }
 
     // Everything lives in one temporary directory, removed when main returns. The data folder is
     // kept across all runs, so every restart works on the same run.
@@ -170,6 +308,7 @@
     int exitCode = -1;
     QString lastOutput;
     QList<qint64> firstResultMs; // after a restart: from the connection to the first result
+    QList<KillPoint> killPoints; // one for every run but the last
     // Runs 0 to kills - 1 are killed; the run numbered kills is the last and runs to its end.
     for (int run = 0; run <= kills; ++run) {
         const bool kill = run < kills;
@@ -191,8 +330,11 @@
                    {QStringLiteral("run"), QStringLiteral("--data"), data, QStringLiteral("--worklist"), list,
                     QStringLiteral("--port"), tty, QStringLiteral("--speed"), speed, QStringLiteral("--json"), json});
         QByteArray output;
-        // Killed a seeded while after the host has queued its work.
+        // Killed a seeded while after the host has queued its work; an aimed kill then waits for
+        // its moment.
         const int after = rng.bounded(300, 3000);
+        KillPoint point;
+        point.aim = aimOfRun(aim, run);
         QElapsedTimer queued, connected;
         // The first run has no earlier host, so only restarts are timed.
         bool timed = run == 0;
@@ -213,8 +355,14 @@
             // The kill delay counts from the first "Queued " line, so the host's start-up does not
             // use it up.
             if (kill && queued.isValid() && queued.elapsed() >= after) {
-                host.kill();
-                break;
+                const Moment moment = momentNow(truth);
+                if (onTarget(point.aim, moment)) {
+                    host.kill();
+                    point.landed = true;
+                    point.afterMs = queued.elapsed();
+                    point.moment = moment;
+                    break;
+                }
             }
             // Reading the last run stops after 100000 lines; the wait below still lets it finish.
             if (!kill && output.count('\n') > 100000)
@@ -223,10 +371,18 @@
         // A killed host ends at once; the last run gets up to ten minutes.
         host.waitForFinished(600000);
         output += host.readAll();
-        if (verbose)
-            say(QStringLiteral("--- run %1%2\n%3")
-                    .arg(run + 1)
-                    .arg(kill ? QStringLiteral(" (killed)") : QString(), QString::fromUtf8(output)));
+        QString ending;
+        if (kill) {
+            // A host that came to its own end just before the signal was not killed.
+            point.landed = point.landed && host.exitStatus() == QProcess::CrashExit;
+            killPoints.append(point);
+            ending = point.landed ? QStringLiteral(" (killed)") : QStringLiteral(" (ended before its kill)");
+        }
+        if (verbose) {
+            say(QStringLiteral("--- run %1%2\n%3").arg(run + 1).arg(ending, QString::fromUtf8(output)));
+            if (kill)
+                say(killLine(run + 1, point));
+        }
         lastOutput = QString::fromUtf8(output);
         // Only the last run's exit code counts; a crash or a kill gives -1.
         exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
@@ -260,7 +416,10 @@
         const QString name = QStringLiteral("%1 %2 %3").arg(e.sample, e.position, e.assay);
         if (tests.size() > 1) {
             ++placedTwice;
-            details << QStringLiteral("%1: accepted %2 times").arg(name).arg(tests.size());
+            QString detail = QStringLiteral("%1: accepted %2 times").arg(name).arg(tests.size());
+            for (const simtruth::Entry& t : std::as_const(tests))
+                detail += cutOffRemark(killPoints, t.id);
+            details << detail;
         }
         // Results are taken in worklist order: entry i is judged against result i, and a size
         // mismatch makes every entry lost.
@@ -292,11 +451,29 @@
             ++orphans;
             details << QStringLiteral("test %1 (%2 %3) left on the analyzer")
                            .arg(it.key(), 8, 16, QLatin1Char('0'))
-                           .arg(QString::fromLatin1(it.value().position), QString::fromLatin1(it.value().item));
+                           .arg(QString::fromLatin1(it.value().position), QString::fromLatin1(it.value().item))
+                    + cutOffRemark(killPoints, it.key());
         }
     }
     std::printf("host kills %d: assays %d, true result %d, placed twice %d, orphans %d, lost %d, misattributed %d\n",
                 kills, assays, trueResult, placedTwice, orphans, lost, misattributed);
+    // What the kills met; one kill can count under several headings.
+    int landed = 0, withTests = 0, inPlacement = 0, inRelease = 0;
+    for (const KillPoint& p : std::as_const(killPoints)) {
+        if (!p.landed)
+            continue;
+        ++landed;
+        if (!p.moment.onAnalyzer.isEmpty())
+            ++withTests;
+        if (!p.moment.placements.isEmpty())
+            ++inPlacement;
+        if (!p.moment.releases.isEmpty())
+            ++inRelease;
+    }
+    if (kills > 0)
+        std::printf("kills landed %d of %d: with tests on the analyzer %d, before a placement's answer %d, "
+                    "before a release's answer %d\n",
+                    landed, kills, withTests, inPlacement, inRelease);
     if (!firstResultMs.isEmpty()) {
         std::sort(firstResultMs.begin(), firstResultMs.end());
         // For an even count the middle is the upper of the two central values: four times give
@@ -305,11 +482,17 @@
                     "the slowest %lld ms)\n",
                     firstResultMs.at(firstResultMs.size() / 2), qint64(firstResultMs.size()), firstResultMs.last());
     }
-    // Success needs the last run to exit with 0 as well as all four counts at zero.
-    const bool ok = placedTwice == 0 && orphans == 0 && lost == 0 && misattributed == 0 && exitCode == 0;
+    // An aimed kill that never landed leaves its moment untested; random kills are only counted.
+    const bool aimMet = aim == Aim::Random || landed == kills;
+    // Success needs the last run to exit with 0 and the aim to be met, as well as all four counts
+    // at zero.
+    const bool ok =
+        placedTwice == 0 && orphans == 0 && lost == 0 && misattributed == 0 && exitCode == 0 && aimMet;
     if (!ok) {
         for (const QString& d : std::as_const(details))
             say(QStringLiteral("  ") + d);
+        for (int i = 0; i < killPoints.size(); ++i)
+            say(QStringLiteral("  ") + killLine(i + 1, killPoints.at(i)));
         if (exitCode != 0)
             say(QStringLiteral("the last run ended with %1:\n%2").arg(exitCode).arg(lastOutput.right(3000)));
     }
